The tests that compare the fast template loading with the plain loading look only at names, paths, render pass names and error messages. A fast load that lost or altered another part of the document, returned a different kind of error, or pointed at the wrong material surface would still pass. Make the comparison cover these as well. Add templates with members around the payload, with a payload in the wrong place or of the wrong kind, and with broken JSON after an invalid record. Also check that path, inline text and label combine the same way in both loadings.

The suite holds load_template_with_ast against load_template_input followed by read_material_ast, and it does so by turning each result into one string and comparing the strings. For a loaded template, described puts display_path, template_name and source_path into that string, then either the error message or the render_pass of every pass. The loaded document, LoadedTemplate::root, does not enter the string at all. That is the main weakness, because the fast road builds its document differently from the plain road: it takes the payload out on the way and leaves a null in its place.

The only look at the fast document today is the is_null check in fast_outcome, and it concerns the single place where the payload stood. If the fast road dropped a sibling of AST, or changed a number elsewhere in the template, the string would be the same. Two smaller gaps sit beside this one. Errors are compared by message, although ToolError also carries a kind. MaterialAstPayload also has a material_surface pointer that is documented to point into the loaded root, and described ignores it.

I want the document in the string, written with write_compact. Comparing the two jtf::Json values with operator== would be shorter, but that comparison treats 1 and 1.0 as equal, whereas the reader promises to keep number kinds. The written text keeps them apart. It also has its keys in byte order, so two equal documents always give equal text, and a failure shows both documents in full.

The two documents are not meant to be identical when the payload was read from the text, since one holds the payload and the other holds null. So plain_outcome has to know whether the fast road took the payload. If it did, the plain side writes a copy of its document with null at /Shader/MaterialSurface/AST. If it did not, the documents must match completely, payload included, because the verdict then comes from that document. Putting null on both sides in every case would be simpler, but it would hide a payload that was damaged although it was left to the document.

The copy matters. The plain payload is read from held.root and points into it, so held.root must stay as it was loaded, and only the copy receives the null. The null is also written only where the document has that member. In the existing case payload_replaced_by_a_later_shader the payload is taken, but the later Shader has an empty MaterialSurface, so neither document has an AST member at the end. Writing null there without a check would create a member and make the comparison fail for no reason.

Since the plain side now depends on taken, the order of the two calls matters. At present both are arguments within one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. I therefore run fast_outcome first, keep its string, and pass taken on to plain_outcome afterwards. The separate check of taken against the case's own expectation stays.

For material_surface I compare the address with loaded.root at Shader and then MaterialSurface. Comparing its contents would say less, because a pointer to an equal copy elsewhere would pass. The header requires the pointer to lead into the loaded template, so identity is the right check. Following the two keys by hand also keeps it independent of locate_material_ast, which the loading code probably uses itself. The check is only reached when there is a payload, so both keys exist in these cases.

The case members_around_the_payload shows the difference. Read from a file mat.mtp, the present string is the path, mat, the path again and the pass name A, whatever happened to Version or Before. With the document included, both sides must also contain {"Name":"m","Shader":{"After":null,"Before":[1,-2,3.5],"MaterialSurface":{"AST":null,"First":{"AST":1},"Last":"x"}},"Version":3}. A lost Version, or a null written over the inner AST inside First, now fails the test.

The other new templates mark where the fast road must leave the work to the document. A payload under Other instead of Shader is not at the documented place, so it must not be taken. A null payload, a root that is an array and a NameTable that is a number are other shapes or errors. The case bad_json_after_an_invalid_record is about order: RenderPass is the number 1, which is invalid for the record, and the object is then never closed. The plain road parses the whole text before it reads any record, so the parse error must win on the fast road too.

The remaining gap is the input itself. The parameterised test passes a label every time and gives either a path or a text, so it never exercises both together, a missing label, blanks around the path, or no input. I add one test that walks through such combinations. The file's pass is called FromFile and the inline one FromText, so the string shows which source won. I do not state which one should win, since the plain loading defines that.

That test can still say something exact about taken. Both sources carry an ordinary payload, so whenever loading succeeds the payload must have been taken, and whenever it fails nothing was taken. A failed load gives a string that starts with "error ", which makes the condition easy to write. The error prefix stays the same and gains the number of the kind after it, so an error that turns from Io into InvalidInput with the same message is noticed as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // The loading call against its plain twin, load_template_input followed by
-// read_material_ast: the same loaded template (names and paths), the same
-// payload, and the same error in the same order, from a file or inline.
+// read_material_ast: the same loaded template (names, paths and document), the
+// same payload, and the same error in the same order, from a file or inline.
 struct LoadCase {
   const char* label;
   std::string text;  // the template; empty: no such file
@@ -23,10 +23,19 @@
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
 
-// A loaded template's names and paths and its payload's passes, or the error.
-std::string described(const LoadedTemplate& loaded, const ToolResult<MaterialAstPayload>& payload) {
+std::string described(const ToolError& error) {
+  return "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.message;
+}
+
+// A loaded template's names and paths, `document` as text (its kinds of number
+// kept), and its payload's passes or the error.
+std::string described(const LoadedTemplate& loaded, const jtf::Json& document,
+                      const ToolResult<MaterialAstPayload>& payload) {
   std::string out = loaded.display_path + " | " + loaded.template_name + " | " + loaded.source_path.value_or("-");
-  if (!payload) return out + " | error " + payload.error().message;
+  out += " | " + jtf::write_compact(document);
+  if (!payload) return out + " | " + described(payload.error());
+  // The surface is the loaded document's own, not a copy of it.
+  EXPECT_EQ(payload->material_surface, &loaded.root.at("Shader").at("MaterialSurface"));
   for (const auto& pass : payload->ast.render_passes) out += " | " + pass.render_pass;
   return out;
 }
@@ -35,18 +44,23 @@
 std::deque<LoadedTemplate> plain_templates;
 std::deque<TemplateWithAst> fast_templates;
 
+// `taken`: whether the fast loading read the payload from the text. Its document
+// then holds null there, and so does the one described here.
 std::string plain_outcome(const std::string& path, const std::optional<std::string>& content,
-                          const std::optional<std::string>& label) {
+                          const std::optional<std::string>& label, bool taken) {
   auto loaded = load_template_input(path, content, label);
-  if (!loaded) return "error " + loaded.error().message;
+  if (!loaded) return described(loaded.error());
   const LoadedTemplate& held = plain_templates.emplace_back(std::move(*loaded));
-  return described(held, read_material_ast(held.root));
+  jtf::Json document = held.root;
+  const jtf::Json::json_pointer payload_place("/Shader/MaterialSurface/AST");
+  if (taken && document.contains(payload_place)) document[payload_place] = nullptr;
+  return described(held, document, read_material_ast(held.root));
 }
 
 std::string fast_outcome(const std::string& path, const std::optional<std::string>& content,
                          const std::optional<std::string>& label, bool& taken) {
   auto loaded = load_template_with_ast(path, content, label);
-  if (!loaded) return "error " + loaded.error().message;
+  if (!loaded) return described(loaded.error());
   TemplateWithAst& held = fast_templates.emplace_back(std::move(*loaded));
   taken = held.ast.has_value();
   if (taken) {
@@ -57,7 +71,7 @@
       EXPECT_TRUE(located->ast->is_null()) << jtf::write_compact(*located->ast);
     }
   }
-  return described(held.loaded, take_material_ast(held));
+  return described(held.loaded, held.loaded.root, take_material_ast(held));
 }
 
 class LoadTemplateWithAstTest : public ::testing::TestWithParam<LoadCase> {
@@ -76,7 +90,8 @@
     const std::string given_path = inline_text ? "" : path;
     const std::optional<std::string> content = inline_text ? std::optional<std::string>(c.text) : std::nullopt;
     bool taken = false;
-    EXPECT_EQ(fast_outcome(given_path, content, label, taken), plain_outcome(given_path, content, label));
+    const std::string fast = fast_outcome(given_path, content, label, taken);
+    EXPECT_EQ(fast, plain_outcome(given_path, content, label, taken));
     EXPECT_EQ(taken, c.taken);
   }
 }
@@ -99,8 +114,58 @@
                      "Shader": {"MaterialSurface": {}}})",
                  true},
         LoadCase{"bad_json_after_the_payload", AST_OF("") R"( x)", false},
+        LoadCase{"bad_json_after_an_invalid_record", AST_OF(R"({"RenderPass": 1)"), false},
+        LoadCase{"members_around_the_payload",
+                 R"({"Name": "m", "Shader": {"Before": [1, -2, 3.5],
+                     "MaterialSurface": {"First": {"AST": 1},
+                       "AST": {"NameTable": [], "ValueTable": [], "MaterialSurfaceArray": [
+                         {"RenderPass": "A", "VsCustomMaterialSurface": [], "PsCustomMaterialSurface": []}]},
+                       "Last": "x"},
+                     "After": null}, "Version": 3})",
+                 true},
+        LoadCase{"payload_at_another_path",
+                 R"({"Other": {"MaterialSurface": {"AST": {"NameTable": [], "ValueTable": [], "MaterialSurfaceArray": []}}}})",
+                 false},
+        LoadCase{"payload_null", R"({"Shader": {"MaterialSurface": {"AST": null}}})", false},
+        LoadCase{"name_table_of_the_wrong_kind",
+                 R"({"Shader": {"MaterialSurface": {"AST": {"NameTable": 5, "ValueTable": [], "MaterialSurfaceArray": []}}}})",
+                 false},
+        LoadCase{"root_not_an_object", "[]", false},
         LoadCase{"no_such_file", "", false}),
     jtf::testing::name_from(&LoadCase::label));
 
+// Path, text and label together: the pass's name tells which source was read.
+TEST(LoadTemplateWithAstInputsTest, AreResolvedAsByThePlainLoading) {
+  const jtf::testing::ScratchDir scratch;
+  const std::string file = (scratch.path() / "mat.mtp").string();
+  jtf::testing::write_file(
+      file, AST_OF(R"({"RenderPass": "FromFile", "VsCustomMaterialSurface": [], "PsCustomMaterialSurface": []})"));
+  const std::string text =
+      AST_OF(R"({"RenderPass": "FromText", "VsCustomMaterialSurface": [], "PsCustomMaterialSurface": []})");
+  struct Input {
+    const char* what;
+    std::string path;
+    std::optional<std::string> content;
+    std::optional<std::string> label;
+  };
+  const Input inputs[] = {
+      {"path alone", file, std::nullopt, std::nullopt},
+      {"path between blanks", "  " + file + " ", std::nullopt, std::nullopt},
+      {"text alone", "", text, std::nullopt},
+      {"text and path", file, text, std::nullopt},
+      {"text, path and label", file, text, "folder/label.mtp"},
+      {"blank text and path", file, " \n", std::nullopt},
+      {"nothing", "", std::nullopt, std::nullopt},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    bool taken = false;
+    const std::string fast = fast_outcome(input.path, input.content, input.label, taken);
+    EXPECT_EQ(fast, plain_outcome(input.path, input.content, input.label, taken));
+    // Both sources hold a usual payload: whichever is loaded, it is taken.
+    EXPECT_EQ(taken, !fast.starts_with("error ")) << fast;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
